The node library is meant to show the kinds that are registered when its widget is made, but its tests do not check what happens when the registry changes while a library is open. Please cover a kind that arrives and a kind that is withdrawn during that time. The open library should keep its rows and payload, a library opened afterwards should follow the registry, and later tests must stay unaffected.

The header of the widget calls the tree a read-only snapshot of the node-creation menu that the registry builds when the widget is made. The class comment of NodeLibraryTest only hints at this: it says that each test registers its kinds before it makes the widget. That is a rule for writing the tests, not a check. If the model ever started to read the registry live, rows could appear or vanish under a user who is choosing a kind to drag, so the promise deserves a test of its own.

The registry can change in two directions, and I want both in one test. After registerKinds() and the construction of a first widget, I register "krel.test.library.late" with the NodeLibraryMenu attribute under Brush. I then register "krel.test.library.size" anew with attributes 0 and no categories. This is the same call that the teardown uses to take a kind out of the library, so no new way of removing a kind is needed. Arrival alone would not be enough, because a model that looks up its existing rows in the registry again could still pass that half.

For the first widget, searching for the late id must give an invalid index, while the size id must still be found, and Brush must still have 1 row. I also read the payload for the size row: it should decode cleanly, with a count of 1 and the id "krel.test.library.size". The payload matters because it is what a drag actually delivers, and a row that stays visible but produces an empty drag would be a poor snapshot. The second widget, made after both registrations, must show the reverse: the late id is found with Brush as its parent, and the size id is not found. Without this second half the test would prove little, since a late registration that never took effect would also leave the first widget unchanged. The "add" kind, which neither registration touches, should be found in the second widget too. Neither widget has to be shown, because these checks use only the model.

The teardown needs one more id. Registrations last for the whole run, and the loop currently resets four ids: size, add, top and other. If the late kind were left out, it would keep its library attribute after the test, and a test that expects no parameter kinds could fail depending on the order of the tests. With the fifth id in the list, the late kind is registered anew with attributes 0, as the others are. Resetting size a second time is harmless, because registering an id again replaces the earlier entry.

The class comment also has to change, because a test will now register a kind after making a widget on purpose. I reword it to give the actual rule: a widget takes its rows from the factory when it is made, so the kinds that a test wants listed must be registered before that. The sentence about the teardown keeps its meaning.

@@ -18,8 +18,9 @@
 
 // Registers a few test node kinds, opens a NodeLibraryWidget on them and checks its model, its
 // drag payload and its selection after a drag. The kinds live in the application-wide plugin
-// factory, so each test that needs them registers them before it makes the widget, and the
-// teardown registers them anew with no attributes or categories to take them out of the library.
+// factory, and a widget takes its rows from there when it is made, so a test registers the kinds
+// it wants listed before it makes the widget. The teardown registers them anew with no attributes
+// or categories to take them out of the library.
 // Two helpers serve the checks: one decodes the payload in the order it is written, the other
 // searches the tree for a node id.
 class NodeLibraryTest : public WidgetTest
@@ -33,7 +34,8 @@
         for (const QByteArray& id : {QByteArrayLiteral("krel.test.library.size"),
                                      QByteArrayLiteral("krel.test.library.add"),
                                      QByteArrayLiteral("krel.test.library.top"),
-                                     QByteArrayLiteral("krel.test.library.other")})
+                                     QByteArrayLiteral("krel.test.library.other"),
+                                     QByteArrayLiteral("krel.test.library.late")})
             registerKind(id, QString(), 0, {});
         WidgetTest::TearDown();
     }
@@ -197,6 +199,39 @@
     EXPECT_TRUE(payload.ok);
     EXPECT_EQ(payload.count, 2);
     EXPECT_EQ(payload.ids, (QList<QByteArray>{"krel.test.library.top", "krel.test.library.size"}));
+}
+
+TEST_F(NodeLibraryTest, AnOpenLibraryKeepsItsKindsAndALaterOneFollowsTheRegistry)
+{
+    registerKinds();
+    const QByteArray parameter = NodeInformation::NodeCategoryIds::Parameter;
+    const QByteArray brush = NodeInformation::NodeCategoryIds::Brush;
+    NodeLibraryWidget earlier;
+    // While the first widget is open, one kind arrives and another is taken out of the library.
+    registerKind("krel.test.library.late", QStringLiteral("Late"), NodeInformation::NodeLibraryMenu,
+                 {parameter, brush});
+    registerKind("krel.test.library.size", QString(), 0, {});
+
+    // The open tree is a snapshot: its rows and what they drag stay as they were.
+    NodeLibraryModel* model = earlier.model();
+    EXPECT_FALSE(find(model, "krel.test.library.late").isValid());
+    EXPECT_EQ(model->rowCount(model->indexForCategory({brush})), 1);
+    const QModelIndex size = find(model, "krel.test.library.size");
+    ASSERT_TRUE(size.isValid());
+    std::unique_ptr<QMimeData> mime(model->mimeData({size}));
+    const Payload payload = read(mime.get());
+    EXPECT_TRUE(payload.ok);
+    EXPECT_EQ(payload.count, 1);
+    EXPECT_EQ(payload.ids, QList<QByteArray>{"krel.test.library.size"});
+
+    // A widget made now shows that both registrations did take effect.
+    NodeLibraryWidget later;
+    model = later.model();
+    const QModelIndex late = find(model, "krel.test.library.late");
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(model->parent(late), model->indexForCategory({brush}));
+    EXPECT_FALSE(find(model, "krel.test.library.size").isValid());
+    EXPECT_TRUE(find(model, "krel.test.library.add").isValid());
 }
 
 TEST_F(NodeLibraryTest, AfterADragNoRowStaysSelected)
